The table of error replies in the MCPSession tests makes start() fail at its first request. None of those replies therefore reaches a tools/list request or a tools/call. A session that swallowed an error on the second page, or became unusable after one failed call, would pass these cases. Please check that every error reply in the table, a missing message and a refused sign-in come out unchanged at each request of a session with two pages and a call. Also check that a result marked isError fails its call, and that later calls still work after a failure.

The loop over the error rows builds a session whose transport gives the same reply to whatever is sent, and then calls start(). The comment there says what follows from that: start() already fails at its first request, whose id is 1. Each row therefore checks the handling of a bad answer to "initialize" and nothing beyond it. The refused case near the end of the same test has the same shape, because its transport returns unauthorized("Bearer") for every request.

The requests after the handshake matter just as much. MCPSession::start documents that it returns the errors of the transport, plus server or badReply for error or empty replies, and call documents the same set plus toolFailed. Those promises cover the paged listing and the calls too. A session that treated a bad second page as the end of the list, and returned a shortened set of tools as a success, would break that contract, and these rows would not notice.

Take the row {"id":1} with the expected error badReply(). Under the present loop the session sends "initialize", gets a reply with neither a result nor an error, and start() fails with badReply(). No tools/list request is sent, so the row says nothing about pages. Sending the same reply only to the third request is a different experiment: the handshake and the first page succeed, the second page is unusable, and start() still has to fail with badReply().

To run that experiment I need a service that behaves normally except at one request. FakeService is already most of the way there, since its handler serves "initialize", the pages and callResult. What it lacks is a way to misbehave once. I give it a map called answers, keyed by request id, whose entries replace the usual answer. An empty map leaves the handler's other branches in charge, so a test that sets no entry gets the answers it gets today.

I key the map by id and not by method name, because the method cannot tell the first page from the second: both are tools/list. The id is unambiguous. The session numbers its requests from one counter, and the notification has no id, so with two pages the ids 1 to 4 are the handshake, the two lists and the first call. A counter inside the handler would also work, but it would add mutable state that duplicates a number already present in the message.

The value type is the one the handler already returns, an expected holding an optional JSONValue or an MCPError. I name it Answer inside FakeService, because the map, the handler and the shared check all need it. It covers the three ways a request can go wrong: a reply that carries an error or no result, a success without any message, and a failure of the transport itself. One mechanism therefore serves the table rows as well as the empty and refused cases.

The rows carry a literal id of 1, which would be wrong for a reply to request 3. Pairing replies with requests is the transport's job, so the session probably does not compare ids, but I don't want the tests to depend on that. A session that did check would report a mismatch in place of the error the row is about. The handler therefore copies the stored answer and sets the id of the current request on it whenever there is a message.

The check itself goes into a function, expectFailureAtEachRequest, that takes a label, an answer and the expected error. For each id from 1 to 4 it creates a fresh service and session, because the sent messages accumulate in the service's record and the ids start again with each session. The service is declared before the session, so it is destroyed after it. That order matters, as the handler holds a pointer to the service.

For ids 1 to 3 it is start() that has to fail with the given error. I also compare the number of messages sent, so that the session is seen to stop at the failing request. A failure at id 1 leaves one message. A failure at id 2 leaves three, because "initialize" and the notification come before the first list, and a failure at id 3 leaves four. This count also proves that the intended request was the one that failed, which the error alone does not show.

For id 4, start() has to succeed and the call has to fail. The function then makes a second call on the same session, which gets id 5 and so the usual callResult, and expects the text "done". This pins down that one bad reply does not spoil the session. MCPSession holds only its transport and the id counter, so nothing should carry over from the failed call, and a change that added such state would show up here.

The refused case shows the gain for a transport error. Today unauthorized("Bearer") is checked as it comes out of start(), where the first request is refused. With the answer placed at id 4, the listing goes through and the call has to return unauthorized with the text "Bearer" intact. That is a realistic situation, as access can be withdrawn while a session is open, and the comment in the test says that sign-in depends on that text. I keep the existing assertion and add the wider check after it.

A result marked isError is a different kind of failure, because the reply itself is perfectly valid. It needs no entry in answers: callResult is enough. I add a separate test that starts a session, makes a call whose result has the text "bad" and isError true, and expects toolFailed("bad") from call. It then replaces callResult and expects "ok" from the next call. The handler looks callResult up at each request, so the replacement takes effect on the live session.

I considered turning the rows into a parameterised suite with one test per request. It would give each combination its own name, but it would also rewrite the whole table and need a fixture. A loop with SCOPED_TRACE is smaller, and the trace names both the reply and the request number. The cost is that a fatal assertion ends the remaining ids for that answer. I accept that, because the first failure already points at the broken request.

No check gets weaker. In the old loop every request received the bad reply, whereas now only request 1 does in the first round, so start() has to stop there by itself even though every later answer would be good. The rows and their expected errors stay as they are. Two comments need updating, the one at the top of the file and the one above the handler, since both list what the handler reads and answers now belongs in that list.

@@ -1,7 +1,8 @@
 /*
  * Drives MCPSession through a scripted transport and compares the requests it sends, the tools it
- * lists and the errors it returns with literal values. FakeService keeps the pages and the call
- * result; its handler reads them while a session runs, so the service has to outlive its session.
+ * lists and the errors it returns with literal values. FakeService keeps the pages, the call
+ * result and the answers that replace them at chosen requests; its handler reads them while a
+ * session runs, so the service has to outlive its session.
  * The record of sent messages is shared with the transport and is read after the calls. The
  * resultText tests need no session, since that function turns a result straight into text or an
  * error.
@@ -24,15 +25,27 @@
   // in the handler has no effect and at() throws.
   std::vector<JSONValue> pages;  // each a whole "tools/list" result
   JSONValue callResult = JSONValue::object({{"content", JSONValue::array()}});
+  // What the transport hands back for one request: a whole reply, no message, or its own error.
+  using Answer = std::expected<std::optional<JSONValue>, MCPError>;
+  // Answers given in place of the usual ones, by request id. Ids count from 1 and skip the
+  // notification: with two pages, 1 is "initialize", 2 and 3 are the lists and 4 is the first call.
+  std::map<int64_t, Answer> answers;
   // Shared with the transport, so the sent messages can still be read when the session was a
   // temporary that is already destroyed.
   std::shared_ptr<ScriptedTransport::Record> record = std::make_shared<ScriptedTransport::Record>();
 
   std::unique_ptr<MCPSession> session() {
-    // Captures this, so pages and callResult are looked up at each request, not when the session
-    // is made. Moving or destroying the service under a live session would leave the handler with
-    // a dangling pointer.
-    auto handler = [this](const JSONValue& request) -> std::expected<std::optional<JSONValue>, MCPError> {
+    // Captures this, so answers, pages and callResult are looked up at each request, not when the
+    // session is made. Moving or destroying the service under a live session would leave the
+    // handler with a dangling pointer.
+    auto handler = [this](const JSONValue& request) -> Answer {
+      const JSONValue& id = *request.get("id");
+      if (const auto scripted = answers.find(id.intValue().value()); scripted != answers.end()) {
+        Answer answer = scripted->second;
+        // A message gets the id of the request it answers, whatever id it was written with.
+        if (answer.has_value() && answer->has_value()) (*answer)->set("id", id);
+        return answer;
+      }
       const std::string method = *request.string("method");
       if (method == "initialize") return ScriptedTransport::reply(request, JSONValue::object());
       if (method == "tools/list") {
@@ -179,6 +192,53 @@
   EXPECT_TRUE(cut->ends_with("e\u0301\u2026 (shortened)"));
 }
 
+TEST(MCPSession, CallGivesTheFailureOfItsResultAndGoesOn) {
+  FakeService service;
+  service.pages = {JSONValue::object({{"tools", JSONValue::array({toolEntry("a")})}})};
+  service.callResult = JSONValue::parse(R"({"content":[{"type":"text","text":"bad"}],"isError":true})").value();
+  auto session = service.session();
+  ASSERT_TRUE(session->start().has_value());
+  auto failed = session->call("a", JSONValue::object());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), MCPError::toolFailed("bad"));
+  // The handler reads callResult at each request, so the same session now gets a good result.
+  service.callResult = JSONValue::parse(R"({"content":[{"type":"text","text":"ok"}]})").value();
+  auto next = session->call("a", JSONValue::object());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, "ok");
+}
+
+// Gives `answer` to one request of a session and the usual answers to all others, once for each of
+// the handshake, the two pages and the first call. The step that sent the request must return
+// `error`. The label tells the cases apart when a check fails.
+void expectFailureAtEachRequest(const std::string& label, const FakeService::Answer& answer, const MCPError& error) {
+  for (int64_t id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(label + " at request " + std::to_string(id));
+    FakeService service;
+    service.pages = {JSONValue::object({{"tools", JSONValue::array({toolEntry("a")})}, {"nextCursor", "p1"}}),
+                     JSONValue::object({{"tools", JSONValue::array({toolEntry("b")})}})};
+    service.callResult = JSONValue::parse(R"({"content":[{"type":"text","text":"done"}]})").value();
+    service.answers.emplace(id, answer);
+    auto session = service.session();
+    auto tools = session->start();
+    if (id < 4) {
+      ASSERT_FALSE(tools.has_value());
+      EXPECT_EQ(tools.error(), error);
+      // The failing request is the last message; the notification comes right after request 1.
+      EXPECT_EQ(service.sent().size(), static_cast<size_t>(id == 1 ? 1 : id + 1));
+      continue;
+    }
+    ASSERT_TRUE(tools.has_value());
+    auto failed = session->call("a", JSONValue::object());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), error);
+    // Only that call is lost: the next one has id 5 and gets the usual result.
+    auto next = session->call("a", JSONValue::object());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, "done");
+  }
+}
+
 TEST(MCPSession, ErrorRepliesAndEmptyReplies) {
   struct Row {
     const char* reply;
@@ -193,13 +253,8 @@
       {R"({"id":1})", MCPError::badReply()},
   };
   for (const auto& row : rows) {
-    // The same reply answers whatever is sent, so start() already fails at its first request,
-    // whose id is 1 like the one in the rows.
-    MCPSession session(std::make_unique<test::ScriptedTransport>(
-        [&](const JSONValue&) -> std::expected<std::optional<JSONValue>, MCPError> { return JSONValue::parse(row.reply).value(); }));
-    auto result = session.start();
-    ASSERT_FALSE(result.has_value()) << row.reply;
-    EXPECT_EQ(result.error(), row.error) << row.reply;
+    // The id in the row only makes it a whole reply; the service puts in that of the request.
+    expectFailureAtEachRequest(row.reply, JSONValue::parse(row.reply).value(), row.error);
   }
   // The transport succeeds here but brings no message, which a call that waits for an answer must
   // report as a bad reply.
@@ -211,6 +266,10 @@
   MCPSession refused(std::make_unique<test::ScriptedTransport>(
       [](const JSONValue&) -> std::expected<std::optional<JSONValue>, MCPError> { return std::unexpected(MCPError::unauthorized("Bearer")); }));
   EXPECT_EQ(refused.start().error(), MCPError::unauthorized("Bearer"));
+  // Neither depends on the step: a later page or a call reports them just like the first request.
+  expectFailureAtEachRequest("no message", std::optional<JSONValue>(), MCPError::badReply());
+  expectFailureAtEachRequest("refused", std::unexpected(MCPError::unauthorized("Bearer")),
+                             MCPError::unauthorized("Bearer"));
 }
 
 }  // namespace
